Ignored nodes are mishandled where rows are not built yet. `ignoredBelow` finds a node only through existing rows of its parent, so an ignored node under a part of the tree that was never opened is missing from the answer, although its place is below the node asked about. When `enableAll` puts back a node that has no row, siblings can end up in another order than before, and a field that is connected by now is written to. The list should be complete, the order should be right, and connected fields should be left alone.

The tree does not always have a row for each place in the graph. `SoVantleTreeView` leaves rows without children once a row limit is reached, and builds them when they are opened. The registry of ignored nodes is independent of that: an entry stores the parent, the field, the node and a place, whether or not a row shows it. Two functions here still treat existing rows as the whole truth, and both give wrong results when rows are missing.

`ignoredBelow` takes each entry, asks `m_references->rowsOf(entry->parent)` for the rows of the parent, and climbs from each row until it meets `node`. If no row of the parent stands below a row of `node`, the entry contributes nothing. That is correct only if every place of the parent has a row. The viewer's file handling calls this function, so an incomplete list there probably means that the user is not told about everything that is out of the graph.

A shared group shows this without any unusual sequence of actions. Suppose group G stands below both A and B, the rows below A are built, and B is not opened. The user ignores a cube in G through the row below A. `ignoredBelow(B)` then looks at the only row of G, climbs through A to the root without meeting B, and returns an empty list. The cube is missing from B's content just as much as from A's, so the right answer is one text, the one for the cube.

Building the missing rows before answering would also work, but it is the wrong cost. The limit exists because there can be too many places, and a const query should not create rows. What matters is which nodes are reachable, not how many places they have. A walk through the graph that visits each node once is proportional to the number of distinct nodes, and it also ends when a graph contains itself.

For that walk I use `childrenOf`, which the class declares as what a fresh build shows below a node. It therefore follows the same fields, parts and group children that rows would follow. Taken-out nodes are not among those children, yet an ignored node can itself contain the parent of another ignored node. So I keep a multimap from each entry's parent to its node, and the walk continues into those nodes as well. Without this, nested ignored nodes would be lost, which the present climb through the rows does find.

The texts still come from a loop over the entries in registry order, and each entry still gives at most one text. A null `node` gives an empty list, because the walk skips null. When nothing is ignored, the function returns before it touches the graph, so the common case stays cheap.

The second problem is in `enableAll`. When `rowOf(entry)` finds nothing, the node is inserted at `entry->place`. According to the registry's declaration, that number is the place of the row among all children of the parent's row. It is not an index into the group's children or into the field's list. It also counts the rows of other ignored nodes, which are not in the graph, and the rows that belong to other fields of the same parent.

Take a group with the children A, B, C and D, where A is ignored first and B second, and whose rows then disappear. The recorded places are 0 and 1, and the graph holds C and D. The loop takes entries from the back, so B comes first and is inserted at 1, which gives C, B, D. Then A is inserted at 0, and the group ends as A, C, B, D. The user asked for everything back and gets a different scene, in which traversal order matters.

With the new computation, B has one ignored entry in front of it, so its place among the present children is 1 minus 1, which is 0. The group becomes B, C, D. The entry is removed after the insertion, and A, whose place is 0 with nothing in front, goes to 0. The result is A, B, C, D. If the nodes were ignored in the other order, A would return first, and B would then find no ignored entry before it and go to 1, which is right too.

Other fields need a second step. Suppose a parent shows a single-node field with X at row place 0 and then a list field with P, Q and R at the places 1 to 3. If P is ignored and has no row, today it is inserted at index 1 of Q, R, which gives Q, P, R. I take the first `shownBefore` entries of `childrenOf`, here only X, and count those with the entry's field. That count is 0, so P goes to the front of the list.

The count still has to become an index, because a node list may hold null entries, and those probably have no rows. `placeBehind` walks over the siblings, counts only the real nodes, and returns the index right behind the last one counted. For a list of null and A, with B at row place 1, the count is 1 and the index is 2, whereas today B would land at 1, between them. The function puts the node directly behind its predecessor, which is the same rule that the path with rows follows.

I considered correcting `entry->place` in the registry instead, so that it would hold a graph index. That place is also used where rows are restored, and there it has to be a row position. Converting it at the one spot that needs a graph index leaves the registry alone. The result is clamped to the present number of children, since the scene may have shrunk while no row was there to update the place.

The condition before the insertion has one more gap. It checks whether a single field holds a value, but not whether the field is connected, so a rowless node is written into a field that takes its value from elsewhere. The check for nodes with rows probably refuses that case already, and a missing row is no reason for a different rule. I combine both conditions in `isTaken`. Such a node is dropped from the registry, as happens today when its single field is occupied.

Tests should use a low row limit. One should ignore a child of a shared group at its built place and expect `ignoredBelow` of the unopened parent to name it, and another should cover a nested pair of ignored nodes. For `enableAll`, I would pin down the four-child group in both orders of ignoring, the list behind another field, the list with a null entry, and the connected field. The cases with built rows should give the same results as before, which the present tree tests probably cover already.

@@ -6,11 +6,15 @@
  * registry of ignored nodes records each taken-out node, and the reference manager gives every row
  * of a parent, so all rows showing that parent change together. whyNotIgnored and whyNotEnabled
  * gate changeSceneItemState, itemStateChanged reports its outcome in the status bar, and enableAll
- * empties the registry.
+ * empties the registry. Places below rows that are not built have no rows of their own, so
+ * ignoredBelow goes through the graph instead, and enableAll works out from the registry where a
+ * node without a row belongs.
  */
 #include <QMainWindow>
 #include <QStatusBar>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kestrava/fields/SoMFNode.h"
@@ -99,6 +103,18 @@
     if (place >= 0) return place + 1;
   }
   return 0;
+}
+
+/// The place in the graph right behind the first `count` nodes of a parent. Empty entries are passed over: they
+/// have no rows, so no count of rows includes them.
+int placeBehind(SoNode* parent, SoField* field, int count) {
+  if (count <= 0) return 0;
+  std::vector<SoNode*> const nodes = siblingsOf(parent, field);
+  int const end = static_cast<int>(nodes.size());
+  for (int i = 0; i < end; ++i) {
+    if (nodes[i] && --count == 0) return i + 1;
+  }
+  return end;
 }
 
 void removeAt(SoNode* parent, SoField* field, int place) {
@@ -361,14 +377,31 @@
 
 QStringList SoVantleTreeView::ignoredBelow(SoNode* node) const {
   QStringList found;
-  // Each entry gives at most one text, by the break below.
-  for (SoIgnoredNodes::Entry const* entry : m_topology->ignoredNodes().all()) {
-    for (SoTreeViewItem const* row : m_references->rowsOf(entry->parent)) {
-      while (row && row->m_node != node) row = row->parent();
-      if (!row) continue;
-      found << nodeText(entry->node);
-      break;
-    }
+  std::vector<SoIgnoredNodes::Entry*> const entries = m_topology->ignoredNodes().all();
+  // The graph is gone through only when there is something to find.
+  if (entries.empty()) return found;
+  // A node that is out of the graph still belongs below its parent, and so does all that is below it: another
+  // ignored node may have its place there.
+  std::unordered_multimap<SoNode const*, SoNode*> takenOut;
+  for (SoIgnoredNodes::Entry const* entry : entries) takenOut.emplace(entry->parent, entry->node.get());
+  // The graph and not the rows, as some rows may not be built. Each node is visited once, however many
+  // places it has, so this also ends in a graph that contains itself.
+  std::unordered_set<SoNode const*> reached;
+  std::vector<SoNode*> waiting{node};
+  std::vector<ChildNode> children;
+  while (!waiting.empty()) {
+    SoNode* const current = waiting.back();
+    waiting.pop_back();
+    if (!current || !reached.insert(current).second) continue;
+    children.clear();
+    childrenOf(current, children);
+    for (ChildNode const& child : children) waiting.push_back(child.node);
+    auto const [first, last] = takenOut.equal_range(current);
+    for (auto it = first; it != last; ++it) waiting.push_back(it->second);
+  }
+  // Each entry gives at most one text, in the order of the registry.
+  for (SoIgnoredNodes::Entry const* entry : entries) {
+    if (reached.count(entry->parent)) found << nodeText(entry->node);
   }
   return found;
 }
@@ -384,6 +417,23 @@
     }
     return nullptr;
   };
+  // Where in the graph a node goes that has no row. Its recorded place counts rows, among them those of other
+  // ignored nodes, which are not in the graph, and those of the parent's other fields.
+  auto const placeWithoutRow = [&](SoIgnoredNodes::Entry const* entry) {
+    std::vector<SoIgnoredNodes::Entry*> const ignored = nodes.below(entry->parent);
+    auto const ignoredBefore =
+        std::count_if(ignored.begin(), ignored.end(),
+                      [&](SoIgnoredNodes::Entry const* other) { return other->place < entry->place; });
+    std::vector<ChildNode> children;
+    childrenOf(entry->parent, children);
+    // Cut to the present children, as some may have gone since the place was recorded.
+    int const shownBefore = std::clamp(entry->place - static_cast<int>(ignoredBefore), 0,
+                                       static_cast<int>(children.size()));
+    auto const siblingsBefore =
+        std::count_if(children.begin(), children.begin() + shownBefore,
+                      [&](ChildNode const& child) { return child.field == entry->field; });
+    return placeBehind(entry->parent, entry->field, static_cast<int>(siblingsBefore));
+  };
   while (!nodes.isEmpty()) {
     // Entries are taken from the back of the registry.
     SoIgnoredNodes::Entry* const entry = nodes.all().back();
@@ -392,10 +442,13 @@
     // A successful enable removes the entry inside putBack, so the loop goes on with the next one.
     if (row && changeSceneItemState(true, row)) continue;
     // The place where it belongs has no row, or is taken by now.
-    SoSFNode const* const single = singleOf(entry->field);
-    // With no row left, the node is inserted at its recorded place unless its single field is
-    // taken now; when a row exists but could not be enabled, the graph is left as it is.
-    if (!row && !(single && single->getValue())) insertAt(parent, entry->field, entry->node, entry->place);
+    SoField* const field = entry->field;
+    SoSFNode const* const single = singleOf(field);
+    bool const isTaken = (field && field->isConnected()) || (single && single->getValue());
+    // With no row left, the node is inserted behind the siblings that its row stood behind, unless
+    // its field is connected or holds a node now; when a row exists but could not be enabled, the
+    // graph is left as it is.
+    if (!row && !isTaken) insertAt(parent, field, entry->node, placeWithoutRow(entry));
     while ((row = rowOf(entry))) delete row;
     nodes.remove(entry);
     m_topology->redrawItemChildrens(parent);
